Recomputing a sale after a known set of lines changed must store the same rows as the full recompute. Today the two work separately: each reads the lines its own way, handles package lines in its own order and adds up the sums with its own code. Any change to the rules has to be made twice and kept in step by hand, and a changed package line is read more than once. Both should follow one sequence of steps. The stored rows, the return values and the fallback for lines never recomputed must stay as they are.

The header promises that `recomputeSaleChanged` leaves the same rows as `recomputeSale`, computing only the amounts of the lines it is told about. The open sale's operations choose between the two depending on whether they know what changed, so a difference between them would show up as a sale whose totals depend on which operation ran last. That promise currently rests on two separate function bodies that happen to agree.

`recomputeSale` reads all lines through `readLines`, copies the sale's values onto them, then stores each line's amounts and refreshes its package contents in one loop. `recomputeSaleChanged` has its own SELECT, with its own local enum and the local structs `Held` and `Pack`. It then calls `readLines` with the changed names, refreshes the packages, copies the sale's values, stores the changed lines, and finally matches the stored results back to the held rows by `cart_id` to add up the sums. Its comments say "as in the full recompute" and "as the full recompute adds them up", which is a maintainer keeping two versions in step by hand.

The duplication also costs reads. When `only` is given, `readLines` runs one query per changed name. If a changed line is a package, `readLines` attaches a `PackLine` to it through `readPackLine`, but `recomputeSaleChanged` never uses that copy. It calls `readPackLine` again for the same row from its `packs` loop. When a line outside `changedLines` has no amounts, the function drops what it has gathered and calls `recomputeSale`, which reads the sale and its lines from the start.

The only real difference between the two routes is where a line's amounts come from: they are either computed from the inputs or kept as the row holds them. Everything else is the same sequence. So I want one `recompute` that takes an optional list of changed names, with each `Line` knowing whether it is computed. The two public functions stay as they are declared and just call it.

For that, a `Line` has to carry its held amounts as numbers and not only as bit patterns, because a kept line adds them to the sums. `pricing::LineValues` already has the right shape, so `held` becomes one of those. The relation between the columns in `kLineAmounts` and the fields of `LineValues` is currently spelt out in `amountsOf`, which only goes from fields to values. I need it for reading as well, so I state it once as `kAmountFields`, an array of member pointers in the same order as the columns. Reading, comparing and writing all go through it.

The comparison has to stay exact. Today `storeLine` turns each amount into its bit pattern and skips the UPDATE only when no stored amount is NULL and all patterns match. `sameAmounts` compares through `bits` too, and `heldComplete` plays the part of `storedComplete`, so the decision to write comes out the same for every line. A plain `==` on doubles would treat negative zero and zero as equal, which the present code does not, and I have no reason to change that here.

`storeLine` loses its `Sums*` parameter. Today it adds to the sums when a pointer is passed and does not when the changed route passes `nullptr`, because that route adds up later. With one loop, the caller adds whatever the line contributes, computed or held, through `Sums::add`. `storeLine` also looks up each amount's parameter by name on every write. The file has `Slots` for binding a column list, so I use it here. It probably keeps the positions after the first binding, and it ends in the same typed binding of a double for these columns.

Choosing the lines is a small step of its own, `chooseComputed`. It marks a line as computed when the changed names contain its uxid. If any unmarked line lacks one of its amounts, it marks all lines. That is the present fallback, in which `unknown` becomes true for a line that has no amounts and is not named, and the full recompute runs. The difference is that the fallback continues with the lines and the sale already read, so the time stored on an unpaid sale is taken once and not twice.

Take a sale with line A at quantity 2 and price 5000, and line B at quantity 1 and price 10000, no discounts, where A's quantity has just become 3 and only A is named. Assuming a line total is quantity times price, the present code collects held values of 10000 for both lines, computes 15000 for A, replaces A's held value by matching ids and stores a value of 25000. In the new loop A is marked and gives 15000 from `storeLine`, B gives its held 10000, and the sum is again 25000, with no matching step.

Now let A be a package line. Today the changed route runs its own SELECT over the sale, one more SELECT for the name A, one `readPackLine` whose result is dropped and one `readPackLine` whose result is used. Afterwards there is one SELECT over the sale and one `readPackLine`. If B also has a NULL `cart_profit`, the present code goes on to read the sale and all its lines again, while the new code only marks B as computed too.

The order of writes changes slightly for the changed route, and I have to be sure that this is harmless. Today it refreshes package contents before `copyOntoLines`, because content rows must follow their line as it was before the sale's values land on it. In the full route that is ensured by reading each `PackLine` before anything is written. The shared sequence keeps the full route's order, and `readLines` fills in `pack` for every package line up front, so the contents still get the old values in both cases. The packages are still visited in list order, so any new content rows are made in the same order as well.

Another way would be to keep the narrow SELECT for the changed route and share only the loop. That query avoids reading a line's prices and uxid unless it needs them, so the new reading does a little more work per kept line. I accept that: a sale has a modest number of lines, the extra columns come from rows that are visited anyway, and the per-name queries go away. A second query would bring back a second place that has to know what a line is.

A few edges need a look. A name in `changedLines` that is not a line of this sale has no effect today, because the query by name is also limited to the sale, and it still has none because only the sale's own lines are marked. A name given twice is harmless. A sale without lines skips `copyOntoLines` and still gets its totals stored. An empty list of names keeps every line's amounts, unless one is missing, and stores the sums of the held ones. The sums run over the lines in `cart_id` order in both cases, which matters for doubles, since a different order can change the last bits.

A test should pin that the two entry points leave identical rows for the same starting data: with a plain changed line, with a changed package line, with a package line that is not named, and with an unnamed line that has a NULL amount. The last case should check that every line ends up with computed amounts. It is also worth checking that a kept line with deliberately odd but complete amounts keeps them and that the sale's sums include them, because that is what separates the two routes.

@@ -51,6 +51,14 @@
     "cart_weight",     "cart_base_value", "cart_sale_value", "cart_discount_price_unit", "cart_discount_price_total",
     "cart_base_total", "cart_sale_total", "cart_profit"};
 
+// Where pricing keeps each of kLineAmounts, in the same order: the amounts a line holds are
+// read, compared and written through these.
+constexpr std::array<double pricing::LineValues::*, kLineAmounts.size()> kAmountFields = {
+    &pricing::LineValues::weight,        &pricing::LineValues::baseValue,
+    &pricing::LineValues::saleValue,     &pricing::LineValues::discountUnit,
+    &pricing::LineValues::discountTotal, &pricing::LineValues::baseTotal,
+    &pricing::LineValues::saleTotal,     &pricing::LineValues::profit};
+
 // What the recompute writes on the sale.
 constexpr std::array<ColumnName, 12> kSaleWritten = {
     "transaction_weight",      "transaction_value",          "transaction_profit",
@@ -166,9 +174,10 @@
 
 quint64 bits(double v) { return std::bit_cast<quint64>(v); }
 
-std::array<double, kLineAmounts.size()> amountsOf(const pricing::LineValues& lv) {
-    return {lv.weight,        lv.baseValue, lv.saleValue, lv.discountUnit,
-            lv.discountTotal, lv.baseTotal, lv.saleTotal, lv.profit};
+// Compared as bit patterns, so equality is exact.
+bool sameAmounts(const pricing::LineValues& a, const pricing::LineValues& b) {
+    return std::all_of(kAmountFields.begin(), kAmountFields.end(),
+                       [&](auto field) { return bits(a.*field) == bits(b.*field); });
 }
 
 // A package line as it was read, before this recompute wrote on it: its content rows copy these.
@@ -181,10 +190,10 @@
 // One sale line as the recompute needs it.
 struct Line {
     QString uxid;
-    qint64 id = 0;
     pricing::LineInput in;
-    std::array<quint64, kLineAmounts.size()> stored{}; // bit patterns, so equality is exact
-    bool storedComplete = false;                       // no written amount is NULL
+    pricing::LineValues held;  // the amounts the row holds, NULL as 0
+    bool heldComplete = false; // no written amount is NULL
+    bool computed = true;      // its amounts are computed anew; otherwise it keeps the held ones
     std::optional<PackLine> pack;
 };
 
@@ -214,48 +223,52 @@
 // Result columns of readLines, in order; the stored amounts after them, found by name.
 enum LineColumn { kUxid, kAmount, kWeight, kBasePrice, kSalePrice, kPercentage, kDiscountValue, kIsPack, kId };
 
-// The sale's lines in list order (only those named when `only` is given), with what a package
-// line's content rows need.
-std::vector<Line> readLines(DataConnection& c, const QString& uxid, const QStringList* only = nullptr) {
-    const QString select =
+// The sale's lines in list order, with what a package line's content rows need.
+std::vector<Line> readLines(DataConnection& c, const QString& uxid) {
+    static const QString sql =
         QStringLiteral("SELECT cart_uxid, cart_amount, cart_product_weight, cart_product_base_price, "
                        "cart_product_sale_price, cart_discount_type = '%1', cart_discount_value, "
                        "cart_product_type = 'PACK', cart_id, %2 FROM table_cart WHERE cart_group=\"TRS\" AND "
-                       "cart_transaction_uxid = :sale")
+                       "cart_transaction_uxid = :sale ORDER BY cart_id ASC")
             .arg(codes::kDiscountPercentage, selected(kLineAmounts));
-    static ResultSlots<kLineAmounts.size()> allStored(kLineAmounts), oneStored(kLineAmounts);
-    static const QString allSql = select + QStringLiteral(" ORDER BY cart_id ASC");
-    static const QString oneSql = select + QStringLiteral(" AND cart_uxid = :cart_uxid ORDER BY cart_id ASC");
+    static ResultSlots<kLineAmounts.size()> amounts(kLineAmounts);
     std::vector<Line> lines;
-    const QStringList all = {QString()};
-    for (const QString& wanted : only ? *only : all) {
-        Statement& st = c.prepare(only ? oneSql : allSql);
-        st.bindText(st.parameterIndex(QStringLiteral(":sale")), uxid);
-        if (only) st.bindText(st.parameterIndex(QStringLiteral(":cart_uxid")), wanted);
-        while (st.step()) {
-            Line l;
-            l.uxid = st.columnText(kUxid);
-            l.in.amount = st.columnDouble(kAmount);
-            l.in.weight = st.columnDouble(kWeight);
-            l.in.basePrice = st.columnDouble(kBasePrice);
-            l.in.salePrice = st.columnDouble(kSalePrice);
-            // Only the percentage type changes what the line is worth.
-            if (st.columnInt(kPercentage)) l.in.discountType = codes::kDiscountPercentage;
-            l.in.discountValue = st.columnDouble(kDiscountValue);
-            l.storedComplete = true;
-            ResultSlots<kLineAmounts.size()>& stored = only ? oneStored : allStored;
-            for (size_t i = 0; i < kLineAmounts.size(); ++i) {
-                const int at = stored.at(st, i);
-                l.stored[i] = bits(st.columnDouble(at));
-                l.storedComplete = l.storedComplete && !st.columnIsNull(at);
-            }
-            l.id = st.columnInt(kId);
-            if (st.columnInt(kIsPack)) l.pack = readPackLine(c, l.id, l.uxid, l.in.amount);
-            lines.push_back(std::move(l));
-        }
-        st.reset();
-    }
+    Statement& st = c.prepare(sql);
+    st.bindText(st.parameterIndex(QStringLiteral(":sale")), uxid);
+    while (st.step()) {
+        Line l;
+        l.uxid = st.columnText(kUxid);
+        l.in.amount = st.columnDouble(kAmount);
+        l.in.weight = st.columnDouble(kWeight);
+        l.in.basePrice = st.columnDouble(kBasePrice);
+        l.in.salePrice = st.columnDouble(kSalePrice);
+        // Only the percentage type changes what the line is worth.
+        if (st.columnInt(kPercentage)) l.in.discountType = codes::kDiscountPercentage;
+        l.in.discountValue = st.columnDouble(kDiscountValue);
+        l.heldComplete = true;
+        for (size_t i = 0; i < kLineAmounts.size(); ++i) {
+            const int at = amounts.at(st, i);
+            l.held.*kAmountFields[i] = st.columnDouble(at);
+            l.heldComplete = l.heldComplete && !st.columnIsNull(at);
+        }
+        if (st.columnInt(kIsPack)) l.pack = readPackLine(c, st.columnInt(kId), l.uxid, l.in.amount);
+        lines.push_back(std::move(l));
+    }
+    st.reset();
     return lines;
+}
+
+// Only the lines named in `changed` compute their amounts, the others keep what they hold. A
+// line outside `changed` without amounts (never recomputed) has none to keep: then every line
+// computes.
+void chooseComputed(std::vector<Line>& lines, const QStringList& changed) {
+    for (Line& line : lines)
+        line.computed = changed.contains(line.uxid);
+    const bool unknown =
+        std::any_of(lines.begin(), lines.end(), [](const Line& l) { return !l.computed && !l.heldComplete; });
+    if (!unknown) return;
+    for (Line& line : lines)
+        line.computed = true;
 }
 
 // A content row for an item of a package line that has none: the line's values as read, no money.
@@ -369,26 +382,25 @@
 
 struct Sums {
     double weight = 0, value = 0, profit = 0;
-};
-
-// A line's amounts, written where they differ from what it holds; what the sums take of it.
-pricing::LineValues storeLine(DataConnection& c, const Line& line, Sums* sums) {
+    void add(const pricing::LineValues& lv) {
+        weight += lv.weight;
+        value += lv.saleTotal;
+        profit += lv.profit;
+    }
+};
+
+// A line's computed amounts, written where they differ from what it holds.
+pricing::LineValues storeLine(DataConnection& c, const Line& line) {
     static const QString sql =
         QStringLiteral("UPDATE table_cart SET %1 WHERE cart_uxid = :cart_uxid").arg(assignments(kLineAmounts));
+    static Slots<kLineAmounts.size()> amounts(tables::cart(), kLineAmounts);
     const pricing::LineValues lv = pricing::lineValues(line.in);
-    if (sums) {
-        sums->weight += lv.weight;
-        sums->value += lv.saleTotal;
-        sums->profit += lv.profit;
-    }
-    const std::array<double, kLineAmounts.size()> amounts = amountsOf(lv);
-    std::array<quint64, kLineAmounts.size()> next{};
-    for (size_t i = 0; i < next.size(); ++i)
-        next[i] = bits(amounts[i]);
-    if (line.storedComplete && line.stored == next) return lv;
+    if (line.heldComplete && sameAmounts(line.held, lv)) return lv;
+    std::array<QVariant, kLineAmounts.size()> values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = lv.*kAmountFields[i];
     Statement& update = c.prepare(sql);
-    for (size_t i = 0; i < amounts.size(); ++i)
-        update.bindDouble(update.parameterIndex(parameter(kLineAmounts[i])), amounts[i]);
+    amounts.bind(update, values);
     update.bindText(update.parameterIndex(QStringLiteral(":cart_uxid")), line.uxid);
     update.execute();
     return lv;
@@ -415,85 +427,33 @@
     st.execute();
 }
 
-} // namespace
-
-bool recomputeSale(DataConnection& c, const QString& uxid) {
+// The one recompute behind both entry points. `changed` names the lines whose inputs changed;
+// without it every line's amounts are computed.
+bool recompute(DataConnection& c, const QString& uxid, const QStringList* changed) {
     const std::optional<SaleRead> s = readSale(c, uxid);
     if (!s) return false;
     const QString saleUxid = s->sale.text("transaction_uxid");
     // Read before anything is written: package content rows copy their line as it was.
-    const std::vector<Line> lines = readLines(c, saleUxid);
+    std::vector<Line> lines = readLines(c, saleUxid);
+    if (changed) chooseComputed(lines, *changed);
     if (!lines.empty()) copyOntoLines(c, *s);
-    // Then each line's own amounts, where they differ from what it holds.
+    // Then each line's own amounts, computed or kept. They are added up in list order whichever
+    // lines compute, so the sums do not depend on the entry point.
     Sums sums;
     for (const Line& line : lines) {
-        storeLine(c, line, &sums);
+        sums.add(line.computed ? storeLine(c, line) : line.held);
         if (line.pack) refreshPackContents(c, *line.pack);
     }
     storeTotals(c, *s, sums);
     return true;
 }
 
+} // namespace
+
+bool recomputeSale(DataConnection& c, const QString& uxid) { return recompute(c, uxid, nullptr); }
+
 bool recomputeSaleChanged(DataConnection& c, const QString& uxid, const QStringList& changedLines) {
-    const std::optional<SaleRead> s = readSale(c, uxid);
-    if (!s) return false;
-    const QString saleUxid = s->sale.text("transaction_uxid");
-    // One pass over the sale's lines in list order: what the sums take of each, whether every
-    // line outside changedLines holds amounts (a line never recomputed has none to keep), and
-    // the package lines. A line's uxid is read only where it is needed.
-    struct Held {
-        qint64 id = 0;
-        double weight = 0, value = 0, profit = 0;
-    };
-    struct Pack {
-        qint64 id = 0;
-        QString uxid;
-        double amount = 0;
-    };
-    std::vector<Held> held;
-    std::vector<Pack> packs;
-    {
-        static const QString sql =
-            QStringLiteral("SELECT cart_id, cart_weight, cart_sale_total, cart_profit, %1, cart_product_type = "
-                           "'PACK', cart_amount, cart_uxid FROM table_cart WHERE cart_group=\"TRS\" AND "
-                           "cart_transaction_uxid = :sale ORDER BY cart_id ASC")
-                .arg(terms(kLineAmounts, "%1 IS NULL", " OR "));
-        enum { kId, kWeight, kValue, kProfit, kNoAmounts, kIsPack, kAmount, kUxid };
-        Statement& st = c.prepare(sql);
-        st.bindText(st.parameterIndex(QStringLiteral(":sale")), saleUxid);
-        bool unknown = false;
-        while (!unknown && st.step()) {
-            held.push_back(
-                {st.columnInt(kId), st.columnDouble(kWeight), st.columnDouble(kValue), st.columnDouble(kProfit)});
-            const bool noAmounts = st.columnInt(kNoAmounts) != 0, pack = st.columnInt(kIsPack) != 0;
-            if (!noAmounts && !pack) continue;
-            const QString lineUxid = st.columnText(kUxid);
-            unknown = noAmounts && !changedLines.contains(lineUxid);
-            if (pack) packs.push_back({held.back().id, lineUxid, st.columnDouble(kAmount)});
-        }
-        st.reset();
-        if (unknown) return recomputeSale(c, uxid);
-    }
-    const std::vector<Line> changed = readLines(c, saleUxid, &changedLines);
-    // Content rows follow each package line as it was read, in list order, as in the full
-    // recompute; before the lines take the sale's values.
-    for (const Pack& p : packs)
-        if (const std::optional<PackLine> line = readPackLine(c, p.id, p.uxid, p.amount)) refreshPackContents(c, *line);
-    copyOntoLines(c, *s);
-    std::vector<std::pair<qint64, pricing::LineValues>> written;
-    for (const Line& line : changed)
-        written.emplace_back(line.id, storeLine(c, line, nullptr));
-    // The sums in list order, as the full recompute adds them up.
-    Sums sums;
-    for (const Held& h : held) {
-        const auto w = std::find_if(written.begin(), written.end(), [&](const auto& x) { return x.first == h.id; });
-        const bool now = w != written.end();
-        sums.weight += now ? w->second.weight : h.weight;
-        sums.value += now ? w->second.saleTotal : h.value;
-        sums.profit += now ? w->second.profit : h.profit;
-    }
-    storeTotals(c, *s, sums);
-    return true;
+    return recompute(c, uxid, &changedLines);
 }
 
 } // namespace zema
